The language checks do not cope well with missing values in the shipped tables. A language row or toolbar entry whose window name is NULL makes the checks dereference an empty cell, which can crash the test run or give a meaningless result. A configured text that is NULL or empty is reported as a missing translation, although the fault lies in the configuration table. Such values should be reported as plain failures that say what is missing, and the remaining rows should still be checked. The sample lookups should also confirm that an empty text finds no translation.

A cell of a query result is an optional string that is empty when the column is NULL. The checks treat this inconsistently. EveryRowHasBothTranslations reads the form name through value_or("?"), so a NULL only turns into a question mark inside the failure message and is never a failure itself. NoWindowSeesAKeyTwice passes *form[0] straight to windowRows, and the toolbar loop dereferences row[0] and row[1] in the same way.

Dereferencing a disengaged optional is undefined behaviour. Suppose tToolBar holds the caption Home Page with a NULL ToolBarName. The present loop evaluates *row[0] on an empty optional, so the test may crash, or it may look up a garbage form name. The query does not protect against this, because its condition looks only at caption. With the new loop the same row gives the failure "NULL ToolBarName for caption Home Page", and the loop goes on with the next row.

The configured texts have a quieter problem. There row.at(0).value_or("") turns a NULL into an empty key and looks that up. Take a NULL Units value in realtimeevent: its source lists two forms, and two language codes are tried, so the present code probably produces four failures, each with nothing between the slash and the query. They read as if Languages lacked a row. Adding a row with an empty key would be the wrong repair, since EveryRowHasBothTranslations rejects exactly such a key. The new code reports once, "NULL text in the result of: select Units from realtimeevent", and makes no lookup for that cell.

I put the decision into a small lambda, hasText, inside ConfiguredTextsHaveRows, because the configured sources and the toolbar captions both need it. It distinguishes NULL from an empty string, as the two point to different mistakes in the data. It uses ADD_FAILURE rather than a fatal assertion, so one bad cell does not hide the others. Replacing each dereference with value_or("") would be shorter, but it would only spread the misleading lookup to the toolbar. Skipping bad cells silently would be worse, because an empty text that fails today would then pass.

For Languages itself, the natural place to report a NULL FormName is EveryRowHasBothTranslations, which already visits each row and builds a message with the key in it. A comparison with a form name is never true for NULL in SQL, so a window that selects its rows by name does not get such a row, however good its translations are. NoWindowSeesAKeyTwice then only has to skip the NULL entry of its distinct list. I say in a comment which test reports it, because a bare continue would look like a hole.

I keep the new conditions to what the current checks already imply. A NULL form name or toolbar name is already invalid for code that dereferences it, so requiring a value there asks nothing new of the data. For those names I test only for NULL and not for an empty string, since the present code accepts an empty name and I have no ground to forbid it. For the configured texts and captions an empty string must be a failure, because an empty key should have no row to find. The toolbar query also leaves out NULL captions, as NULL <> '|' is not true in SQL, so only an empty caption can fail hasText in that loop. I leave the query as it is.

The statement that an empty text has no translation deserves its own check, because the rest depends on it. The sample table already supports a null expected value for a key that must not be found, so three more cases fit without new machinery. They use an empty key for MessageBox, frmTableDetail and frmTableEvent, and they cover both offered language codes. If someone adds a row with an empty key for one of those windows, its case fails and names the window.

For sound data the results do not change. Each configured text is still looked up for the forms of its source in codes 1 and 3, and each toolbar caption in code 3, with the same message after a failed lookup. The query text for the toolbar moves into a constant only so that the failure message can quote it. Nothing new has to be included, because Cell comes from the header that already supplies masterDatabase.

@@ -63,6 +63,8 @@
     for (const auto& row : masterDatabase().rows("select FormName, ReferenceLanguage, "
                                                  "SimplifiedChinese, English, Language2 from Languages")) {
         const std::string where = row[0].value_or("?") + " / " + row[1].value_or("?");
+        // A row without a form name reaches no window.
+        EXPECT_TRUE(row[0]) << where << ": FormName is NULL";
         EXPECT_FALSE(row[1].value_or("").empty()) << where;
         EXPECT_FALSE(row[2].value_or("").empty()) << where;
         EXPECT_FALSE(row[3].value_or("").empty()) << where;
@@ -75,6 +77,8 @@
 TEST(ShippedLanguages, NoWindowSeesAKeyTwice)
 {
     for (const auto& form : masterDatabase().rows("select distinct FormName from Languages")) {
+        if (!form[0])
+            continue;  // no window; EveryRowHasBothTranslations reports it
         std::map<std::string, int> seen;
         for (const auto& row : windowRows(*form[0]))
             ++seen[lower(row.at(2).value_or(""))];
@@ -117,6 +121,9 @@
         {"frmOptSystem", "chinasimplified", 3, "Simplified Chinese"},  // keys ignore case
         {"frmMain", "Home Page", 1, "首页"},            // shared row
         {"frmTableStatic", "Median", 3, "Mean"},         // the row shows the mean
+        {"MessageBox", "", 1, nullptr},                  // an empty text has no row
+        {"frmTableDetail", "", 1, nullptr},
+        {"frmTableEvent", "", 3, nullptr},
         {"frmDownData", "The expected time:  %d minute %d second", 1, "预计剩余时间:  %d 分 %d 秒"},
     };
     for (const auto& c : cases) {
@@ -144,14 +151,33 @@
         {"select DisplayName from realtimeevent", {"frmTableDetail", "frmTableEvent"}},
         {"select Units from realtimeevent", {"frmTableDetail", "frmTableEvent"}},
     };
+    // A NULL or empty text is a fault of the configuration table, not a
+    // missing translation: it is reported as such and not looked up.
+    auto hasText = [](const Cell& cell, const std::string& sql) {
+        if (cell && !cell->empty())
+            return true;
+        ADD_FAILURE() << (cell ? "empty" : "NULL") << " text in the result of: " << sql;
+        return false;
+    };
     for (const auto& source : sources)
-        for (const auto& row : masterDatabase().rows(source.sql))
+        for (const auto& row : masterDatabase().rows(source.sql)) {
+            if (!hasText(row.at(0), source.sql))
+                continue;
             for (const auto& form : source.forms)
                 for (int code : {1, 3})
-                    EXPECT_TRUE(translate(form, row.at(0).value_or(""), code))
-                        << form << " / " << row.at(0).value_or("") << " (" << source.sql << ")";
-    for (const auto& row : masterDatabase().rows("select ToolBarName, caption from tToolBar where caption <> '|'"))
+                    EXPECT_TRUE(translate(form, *row.at(0), code))
+                        << form << " / " << *row.at(0) << " (" << source.sql << ")";
+        }
+    const std::string toolBarSql = "select ToolBarName, caption from tToolBar where caption <> '|'";
+    for (const auto& row : masterDatabase().rows(toolBarSql)) {
+        if (!row.at(0)) {
+            ADD_FAILURE() << "NULL ToolBarName for caption " << row.at(1).value_or("?");
+            continue;
+        }
+        if (!hasText(row.at(1), toolBarSql))
+            continue;
         EXPECT_TRUE(translate(*row[0], *row[1], 3)) << *row[0] << " / " << *row[1];
+    }
 }
 
 // The log view chooses its breath values by their stored names, so their
